The scripts for the three field maps spell out the same step sequences by hand: every move to another map, the recovery point, the way back in the night detour, and the story flag followed by RESETNPC. Some comments even warn that a change to one copy belongs in the other as well. A forgotten copy would make the fields behave differently with nothing to point it out. Each of these sequences should be written in one place and reused wherever it occurs. The script lines that the fields produce must stay exactly the same, in the same order.

The three builders produce their scripts through calls to addScriptLine, one string per call. That suits dialogue, which is different in every event. It suits the mechanical parts less well, because the same short runs of commands come back again and again, and only a number, a point name or a direction letter changes between them. Four such runs stand out in these builders, and each is typed out in full wherever it is needed.

The most frequent one is the move to another map. It occurs seven times: three times in buildScriptFieldS, twice in buildScriptFieldN and twice in buildScriptFieldE. Each time it is FADEOUT, a MAP line with a number and a point, a DIR line for 仲間全員, and FADEIN. Only the first copy carries a comment about the direction, so someone reading the northern or eastern field gets no hint why DIR stands before FADEIN.

The recovery point and the night detour are worse, because their comments admit the problem. The block in buildScriptFieldN says that buildScriptFieldE holds the same block and that a change belongs there too. In addNightDetour the ELSE branch says that it repeats the way back of the first branch. A comment like that only helps someone who happens to open the commented copy. The recovery block in buildScriptFieldE has no such reminder, so a change made there first can easily miss its twin.

The fourth run is short: a FLAG line that sets a story flag to 1, followed by RESETNPC. It closes the two small discoveries of the southern field, both river events and the discovery of the ruins entrance, and it also occurs in the rejoining scene, just before FADEIN. The value is less in the two lines saved than in keeping the pair together. It also gives the remark that the event sets its flag without testing it a place where it covers all six uses, not flag 5 alone.

So I write one static helper per run, next to addNightDetour and addAngelEyeRejoins, which already show how this file shares script text. The helpers still call addScriptLine for every line, so the loader receives the same strings as before. I considered describing the events in tables and generating the scripts from them. That would hide the dialogue behind a second format and would need a way to express conditions such as IFNUM and ELSE, so plain helpers fit the present style better.

For map moves I leave the event label with the caller. The label is the name by which an event is started, and it is useful to find it as a literal string in the builder. There is also a practical reason: the warp plays a sound between its label and FADEOUT. If the helper added the label, it would need an optional sound parameter for a single caller. With the label outside, the warp keeps its PLAYSE line and then calls the same helper as the other six moves.

The recovery point is different, because both fields use the whole event unchanged, label included. That helper therefore takes no parameters and adds all four lines, as addAngelEyeRejoins does for its scene. Like the existing shared blocks, it adds no dashed line. The callers keep placing the separators, so the rule that a dashed line parts one event from the next is still applied in one visible layer.

In the night detour, the common part runs from FADEOUT to FADEIN, and it takes the back point as its argument. The line that sets flag 43 comes right after the first FADEIN and must stay outside the helper, since the ELSE branch does not set that flag. It also has no RESETNPC after it, so the flag helper is not right for it either. Using that helper there would insert a command that the detour does not have today.

Order matters inside the way back. POS has to come before 隊列位置初期化, because the second command places the present members on the hero, and in the reverse order they would gather at the place he has just left. That explanation currently sits only in the first branch. I move it into the helper, where it applies to both branches. The direction stays fixed at R, since both branches use it, and a parameter with only one value would suggest a choice that does not exist.

A concrete case is the way to the pond. Today the builder adds the label *池へ移動 and then the four strings FADEOUT, "MAP : 3 : start_w", "DIR : 仲間全員 : R" and FADEIN. With the helper called with 3, "start_w" and "R", std::to_string turns the number into "3", and the concatenation gives the same four strings with the same spaces around the colons. The label is still added by the builder just before them.

The flag case works the same way. After the talk about the cool air, the present lines add "FLAG : 5 : 1" and then RESETNPC. The helper called with 5 adds "FLAG : 5 : 1" and then RESETNPC. In the rejoining scene the argument is 44, and FADEIN still follows the pair. The spacing deserves care, because the strings are parsed elsewhere, probably by splitting at the separator, and a missing blank might change how a line is read without any compile error.

Since the line sequence is identical, the limits of the script context are not affected. ScriptContext stores at most 350 lines and 30 labels per script, and it records where each label starts and how many lines it has. None of those numbers moves. The helpers have internal linkage and are called only while a script is being built, so the runner and the other users of the three builders notice nothing.

Some comments have to follow the code. The opening comment speaks of one line per call, which is no longer a good description when a call may add several lines, so it should name addScriptLine and mention the helpers. The comment before buildScriptFieldS counts two shared blocks, and the recovery point makes a third, so I word it without a number and distinguish shared events from shared steps. The warnings about parallel copies go away, since there are no parallel copies left to keep in step. The note on start_s and start_n stays beside the move into the settlement, because it concerns the names of those arrival points only.

A test should pin down the complete line sequence of each field rather than the helpers themselves. It can call beginScriptLoad, run one builder and compare the lines in the loading context with a fixed list, including the label starts and lengths. The places most worth checking are the warp, where PLAYSE must stay before FADEOUT, and the night detour, where flag 43 must be set only in the first branch and each field must use its own back point. Dashed lines are not stored, so a misplaced separator has to be checked through the label lengths or by reading the builder.

@@ -1,11 +1,60 @@
 // The event scripts around the settlement: the southern field with the ways to the cave and the
 // pond, the northern field by the river, and the pond with its warp into the ruins. One line
-// per call, in the order the runner reads them.
+// per addScriptLine call, in the order the runner reads them; the helpers below add the runs of
+// lines that several events have in common.
 #include "content/scripts.h"
 
 #include "events/events.h"
 
 #include <string>
+
+// The way onto another map: the screen goes dark, the hero enters the map at the named point, and
+// DIR turns the party the way it was walking before the picture returns. The label stays with the
+// caller, so that a line of the event's own, such as the sound of the warp, can come before the
+// fade.
+static void addMapMove(int mapNumber, const std::string& arrivalPoint,
+                       const std::string& direction)
+{
+  addScriptLine("FADEOUT");
+  addScriptLine("MAP : " + std::to_string(mapNumber) + " : " + arrivalPoint);
+  addScriptLine("DIR : 仲間全員 : " + direction);
+  addScriptLine("FADEIN");
+}
+
+// Sets a story flag to 1 and has RESETNPC follow it. The events that use this set their flag but do
+// not test it, so nothing inside the blocks themselves holds back a second showing.
+static void addFlagWithReset(int flag)
+{
+  addScriptLine("FLAG : " + std::to_string(flag) + " : 1");
+  addScriptLine("RESETNPC");
+}
+
+// The recovery point, a whole event with its label, the same on FieldN and FieldE. As with the
+// other shared events, the caller puts the dashed lines around it.
+static void addRecoveryPoint()
+{
+  // The flash reaches the hero and the members present, while 全回復 refills hp and the three mp
+  // values from their maxima.
+  addScriptLine("*回復ポイント");
+  addScriptLine("PLAYSE : 回復B");
+  addScriptLine("CHARA : 仲間全員 : フラッシュ");
+  addScriptLine("SYSTEM : 全回復");
+}
+
+// Sets the hero and his party down again at a point of the same map, facing right, and ends the
+// talk by taking the faces away. The fade hides the jump.
+static void addHeroSetBack(const std::string& backPoint)
+{
+  addScriptLine("FADEOUT");
+  // The hero has to be moved first. POS changes only his own x and y, and 隊列位置初期化 then places the
+  // present members on him and resets his trail; in the other order the party would gather at the
+  // place he has just left.
+  addScriptLine("POS : 主人公 : " + backPoint);
+  addScriptLine("SYSTEM : 隊列位置初期化");
+  addScriptLine("DIR : 仲間全員 : R");
+  addScriptLine("DELFACE : ALL");
+  addScriptLine("FADEIN");
+}
 
 // The night walk's detour, on FieldS and FieldE alike: ゴーストフレア will not have it, and the
 // hero is set down again just short of the way he tried to take.
@@ -24,26 +73,12 @@
   addScriptLine(">dovov >いや、ちょっとだけ >寄り道していこうかと思って……。");
   addScriptLine(">ゴーストフレア >寄り道はならぬ。 >集落へ案内すると申したであろう。");
   addScriptLine(">dovov >わかったよ。集落へ向かおう。");
-  addScriptLine("FADEOUT");
-  // The hero has to be moved first. POS changes only his own x and y, and 隊列位置初期化 then places the
-  // present members on him and resets his trail; in the other order the party would gather at the
-  // place he has just left. The fade hides the jump.
-  addScriptLine("POS : 主人公 : " + backPoint);
-  addScriptLine("SYSTEM : 隊列位置初期化");
-  addScriptLine("DIR : 仲間全員 : R");
-  addScriptLine("DELFACE : ALL");
-  addScriptLine("FADEIN");
+  addHeroSetBack(backPoint);
   addScriptLine("FLAG : 43 : 1");
   addScriptLine("ELSE");
   addScriptLine(">ゴーストフレア >寄り道はならぬと申したはずだ。");
   addScriptLine(">dovov >ごめんごめん。 >集落はあっちだったな。");
-  addScriptLine("FADEOUT");
-  // This branch repeats the way back of the first one, so a change to either belongs in both.
-  addScriptLine("POS : 主人公 : " + backPoint);
-  addScriptLine("SYSTEM : 隊列位置初期化");
-  addScriptLine("DIR : 仲間全員 : R");
-  addScriptLine("DELFACE : ALL");
-  addScriptLine("FADEIN");
+  addHeroSetBack(backPoint);
   addScriptLine("ENDIF");
 }
 
@@ -68,52 +103,37 @@
   // Number 0 is the member that scripts also call 隊列A, the same one that エンゼルアイ離脱 takes out of the
   // party. She is placed on the hero while the screen is dark, so nobody sees her appear.
   addScriptLine("SYSTEM : 仲間加入 : 0");
-  addScriptLine("FLAG : 44 : 1");
-  addScriptLine("RESETNPC");
+  addFlagWithReset(44);
   addScriptLine("FADEIN");
 }
 
 // The script is one list of lines: an event opens with its * label, and a dashed line parts it
-// from the next, with none after the last. The two shared blocks take their place in that order
-// through the helper calls.
+// from the next, with none after the last. The events that fields share take their place in that
+// order through the helper calls, label included; the other helpers add steps inside an event.
 void buildScriptFieldS()
 {
   addScriptLine("*集落へ移動");
-  addScriptLine("FADEOUT");
   // The arrival point is named for the side the hero comes from: start_s from this field, start_n
-  // from the northern one. DIR then turns the party the way it was walking, here up, before the
-  // picture returns.
-  addScriptLine("MAP : 0 : start_s");
-  addScriptLine("DIR : 仲間全員 : U");
-  addScriptLine("FADEIN");
+  // from the northern one.
+  addMapMove(0, "start_s", "U");
   addScriptLine("-------------------");
   addScriptLine("*池へ移動");
-  addScriptLine("FADEOUT");
-  addScriptLine("MAP : 3 : start_w");
-  addScriptLine("DIR : 仲間全員 : R");
-  addScriptLine("FADEIN");
+  addMapMove(3, "start_w", "R");
   addScriptLine("-------------------");
   addScriptLine("*洞窟へ移動");
-  addScriptLine("FADEOUT");
-  addScriptLine("MAP : 4 : start_out");
-  addScriptLine("DIR : 仲間全員 : D");
-  addScriptLine("FADEIN");
+  addMapMove(4, "start_out", "D");
   addScriptLine("-------------------");
   addScriptLine("*少しだけ涼しい");
   addScriptLine("SETFACE : dovov : 左中");
   addScriptLine(">dovov >おや、ここは少しだけ涼しいな。");
   addScriptLine(">dovov >どこからか、ひんやりした >風が吹いてくるみたいだ。");
-  // The event sets flag 5 but does not test it, so nothing inside the block itself holds back a
-  // second showing.
-  addScriptLine("FLAG : 5 : 1");
-  addScriptLine("RESETNPC");
+  addFlagWithReset(5);
   addScriptLine("-------------------");
   addScriptLine("*洞窟発見");
   addScriptLine("SETFACE : dovov : 左中");
   addScriptLine(">dovov >あっ、こんなところに穴があるぞ。");
   addScriptLine(">dovov >中から冷たい風が吹いてくる。 >奥は洞窟になっているのかな？");
-  addScriptLine("FLAG : 6 : 1");
-  addScriptLine("RESETNPC");
+  addFlagWithReset(6);
   addScriptLine("-------------------");
   // The name must match a point of this map exactly. An unknown one is not reported but entered at
   // (0, 0), which would set the hero down at (0.5, 0.5).
@@ -143,31 +163,18 @@
 void buildScriptFieldN()
 {
   addScriptLine("*集落へ移動");
-  addScriptLine("FADEOUT");
-  addScriptLine("MAP : 0 : start_n");
-  addScriptLine("DIR : 仲間全員 : D");
-  addScriptLine("FADEIN");
+  addMapMove(0, "start_n", "D");
   addScriptLine("-------------------");
   addScriptLine("*森へ移動");
-  addScriptLine("FADEOUT");
-  addScriptLine("MAP : 13 : start_out");
-  addScriptLine("DIR : 仲間全員 : U");
-  addScriptLine("FADEIN");
-  addScriptLine("-------------------");
-  // The flash reaches the hero and the members present, while 全回復 refills hp and the three mp
-  // values from their maxima. buildScriptFieldE holds the same block, so a change here belongs
-  // there too.
-  addScriptLine("*回復ポイント");
-  addScriptLine("PLAYSE : 回復B");
-  addScriptLine("CHARA : 仲間全員 : フラッシュ");
-  addScriptLine("SYSTEM : 全回復");
+  addMapMove(13, "start_out", "U");
+  addScriptLine("-------------------");
+  addRecoveryPoint();
   addScriptLine("-------------------");
   addScriptLine("*川A");
   addScriptLine("SETFACE : dovov : 左中");
   addScriptLine(">dovov >きれいな川だなあ。");
   addScriptLine(">dovov >飛びこみたいところだけど、 >ぼくが入ったら、まわりの水ごと >すぐにこおりついちゃうな。");
-  addScriptLine("FLAG : 8 : 1");
-  addScriptLine("RESETNPC");
+  addFlagWithReset(8);
   addScriptLine("-------------------");
   addScriptLine("*川B");
   addScriptLine("SETFACE : dovov : 左中");
@@ -175,8 +182,7 @@
   addScriptLine(">dovov >そうだ、冷気のバリアで >川をこおらせてしまえば、 >その上を歩いて渡れるぞ。");
   addScriptLine(">dovov >こおった川の上を歩くなんて、 >きっと涼しくて気持ちいいぞ。");
   addScriptLine(">dovov >よし、さっそくやってみよう。");
-  addScriptLine("FLAG : 9 : 1");
-  addScriptLine("RESETNPC");
+  addFlagWithReset(9);
   addScriptLine("-------------------");
   addScriptLine("*エンゼルアイ離脱");
   addScriptLine("WAIT : 0 : 1");
@@ -205,29 +211,19 @@
 void buildScriptFieldE()
 {
   addScriptLine("*西へ移動");
-  addScriptLine("FADEOUT");
-  addScriptLine("MAP : 1 : start_e");
-  addScriptLine("DIR : 仲間全員 : L");
-  addScriptLine("FADEIN");
+  addMapMove(1, "start_e", "L");
   addScriptLine("-------------------");
   addScriptLine("*ワープ");
   addScriptLine("PLAYSE : ワープ");
-  addScriptLine("FADEOUT");
-  addScriptLine("MAP : 21 : start_out");
-  addScriptLine("DIR : 仲間全員 : R");
-  addScriptLine("FADEIN");
-  addScriptLine("-------------------");
-  addScriptLine("*回復ポイント");
-  addScriptLine("PLAYSE : 回復B");
-  addScriptLine("CHARA : 仲間全員 : フラッシュ");
-  addScriptLine("SYSTEM : 全回復");
+  addMapMove(21, "start_out", "R");
+  addScriptLine("-------------------");
+  addRecoveryPoint();
   addScriptLine("-------------------");
   addScriptLine("*遺跡入口発見");
   addScriptLine("SETFACE : dovov : 左中");
   addScriptLine(">dovov >あれ、池の水面に >うずのようなものが見える。 >どこかへつながっているのかな。");
   addScriptLine(">dovov >もしかして、これが遺跡の入口か？");
-  addScriptLine("FLAG : 29 : 1");
-  addScriptLine("RESETNPC");
+  addFlagWithReset(29);
   addScriptLine("-------------------");
   // The talk and flag 43 are shared with FieldS; only the point differs, start_warp here and
   // start_in there.
